The division tests should confirm that quotient and remainder belong together for every kind of operand, not just positive ones. Today the table rows compare the two numbers separately, and q·b + r = a is asserted only in a sweep with positive operands. Fractional dividends appear in a single row, and none is combined with a negative operand or a zero divisor.

Please have the division rows also assert that the dividend is rebuilt. Cover fractional and negated operands, and exercise small operands densely around the points where the rule changes, since an off-by-one comparison would show there.

The two table tests loop over `CasoDivision` rows and make two independent comparisons per row: `cocienteEntero` against `cociente`, and `restoEntero` against `resto`. Nothing in those loops ties the two results to each other. The relation q·b + r = a is asserted in the sweep, where r must also be non-negative and below b. That bound already implies a positive divisor, so the rules for negative operands never go through the relation.

The relation should hold under those rules too. `primitivas.hpp` documents quotient 1 and remainder 0 when a = b, and quotient 0 with remainder a when a < b or b is negative. In the first case 1·b + 0 is b, which equals a, and in the second 0·b + a is a. The ordinary case is exact by its own description. So I can assert the relation for any pair that does not raise the division-by-zero error, without a special case for signs.

I put the three assertions in one helper, `comprobarDivision`, which takes a `CasoDivision`. The alternative is to add a third `EXPECT_EQ` to each loop, but the two loop bodies are already identical, and the zero-over-zero check repeats the same pair of calls by hand. With a helper, a row means the same thing wherever it is checked, and the new cases can reuse it. The failure messages for quotient and remainder keep their present wording, and the third one prints q, b and r.

It is worth being clear about what the third assertion gives. When both results match a row, the relation fails only if the row itself is inconsistent, so in the tables it mainly guards the handwritten expectations. If someone changes a rule and updates just one column, the test objects. The arithmetic causes no false failure on the large rows: for 9007199254740992 over 9007199254740991, the product is 9007199254740991 and adding 1 gives 9007199254740992, which a double holds exactly.

Fractions need rows of their own. The present row 7.5 over 2 expects 3 and 1.5, and the new check computes 3 · 2 + 1.5 = 7.5. I add 0.5 over 5, where the dividend is already below the divisor, and 9.25 over 3, which gives 3 and 0.25. I also add 1000000000000.5 over 2, so that a fraction rides on a dividend well past the `int32` range. All of these values are exact in binary, so `EXPECT_EQ` is still the right comparison.

In the negative table I combine fractions with the sign rules. For 7.5 over -2 the expected pair is 0 and 7.5, and the relation gives 0 · -2 + 7.5 = 7.5. An implementation that truncated in the usual C++ way would return -3 and 1.5, which also rebuilds 7.5. This shows that the relation alone is not enough, and that the explicit quotient and remainder must stay in the row. I also add -7.5 over 2 for a < b, and -2.5 over itself for a = b.

The sweep gets the same treatment for signs. Its dividends are larger than its divisors, so negating a, b or both always lands in a rule with quotient 0 and the dividend left over. When both are negated, -a is below -b, so it is the a < b rule that applies. I keep the existing checks on r as they are, because they describe the positive case, and add the three negated pairs through the helper.

Hand-picked rows can still miss a comparison that is wrong by one step, so I add a grid. The dividend goes from -12 to 12 in steps of 0.5, and the divisor takes the whole numbers in the same range. Around b = 0 this gives three different outcomes in a row: a = -0.5 gives 0 and -0.5, a = 0 gives 1 and 0, and a = 0.5 must raise `ErrorEjecucion`. A `<=` written in place of `<` would fail wherever a equals b.

For the ordinary branch of the grid I take the expected values from `std::trunc(a / b)` and `std::fmod(a, b)`. For large operands that would be a poor oracle, because the rounded division can reach the next whole number. Here the divisor is at most 12 and the dividend is a multiple of one half, so a quotient that is not whole is at least 1/24 away from a whole number. Rounding in a double cannot bridge that distance, and the comparison is safe.

The order of the branches in the grid matters. Equality comes first, so that zero over zero and equal negatives expect 1. Next come a < b and negative divisors, so that a negative dividend over zero does not count as an error. After that, a zero divisor can only meet a positive dividend, and both functions must throw there. The change needs nothing from the functions beyond their documented rules, so the tests should pass against them as they stand.

@@ -23,6 +23,16 @@
     double resto;
 };
 
+// Checks one case: the quotient, the remainder, and that q·b + r gives the dividend back, which
+// holds under every rule that returns a result.
+void comprobarDivision(const CasoDivision& c) {
+    const double q = cocienteEntero(c.a, c.b);
+    const double r = restoEntero(c.a, c.b);
+    EXPECT_EQ(q, c.cociente) << c.a << " / " << c.b;
+    EXPECT_EQ(r, c.resto) << c.a << " mod " << c.b;
+    EXPECT_EQ(q * c.b + r, c.a) << q << " * " << c.b << " + " << r;
+}
+
 TEST(CocienteYResto, SonExactosEnTodoElIntervalo) {
     // Includes powers of two, values past int32, and operands near 2^53 where a ÷ b as a double
     // would round.
@@ -42,10 +52,12 @@
         {9007199254740992, 9007199254740991, 1, 1},
         {494065645841247, 494065645841246, 1, 1},
         {7.5, 2, 3, 1.5},  // a fraction keeps its fractional remainder
+        {9.25, 3, 3, 0.25},
+        {0.5, 5, 0, 0.5},
+        {1000000000000.5, 2, 500000000000, 0.5},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(cocienteEntero(c.a, c.b), c.cociente) << c.a << " / " << c.b;
-        EXPECT_EQ(restoEntero(c.a, c.b), c.resto) << c.a << " mod " << c.b;
+        comprobarDivision(c);
     }
 }
 
@@ -58,10 +70,12 @@
         {-3, -10, 0, -3},   // quotient between 0 and 1
         {-10, -3, 0, -10},  // a < b
         {0, -4, 0, 0},     {-5, -5, 1, 0}, {-4, 0, 0, -4},
+        {-7.5, 2, 0, -7.5},  // a fraction with a < b
+        {7.5, -2, 0, 7.5},   // a fraction over a negative b
+        {-2.5, -2.5, 1, 0},  // equal fractions
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(cocienteEntero(c.a, c.b), c.cociente) << c.a << " / " << c.b;
-        EXPECT_EQ(restoEntero(c.a, c.b), c.resto) << c.a << " mod " << c.b;
+        comprobarDivision(c);
     }
 }
 
@@ -76,8 +90,7 @@
         EXPECT_THROW(cocienteEntero(a, 0), ErrorEjecucion);
     }
     // 0 over 0 counts as a = b: quotient 1, remainder 0, with no error.
-    EXPECT_EQ(cocienteEntero(0, 0), 1);  // a = b
-    EXPECT_EQ(restoEntero(0, 0), 0);
+    comprobarDivision({0, 0, 1, 0});
 }
 
 TEST(CocienteYResto, ElRestoRecomponeElDividendo) {
@@ -89,6 +102,31 @@
             EXPECT_EQ(q * b + r, a);
             EXPECT_GE(r, 0);
             EXPECT_LT(r, b);
+            // a is above every b here, so a minus sign on either operand, or on both, gives
+            // quotient 0 and leaves the whole dividend.
+            comprobarDivision({-a, b, 0, -a});
+            comprobarDivision({a, -b, 0, a});
+            comprobarDivision({-a, -b, 0, -a});
+        }
+    }
+}
+
+TEST(CocienteYResto, CuadriculaDeOperandosPequenos) {
+    // Half steps of a against whole b, both from −12 to 12, to cross the borders between the
+    // rules (a = b, a < b, b negative, b zero) one step at a time. At this size a ÷ b as a
+    // double never rounds to a wrong whole number, so std::trunc gives the true quotient.
+    for (double a = -12; a <= 12; a += 0.5) {
+        for (double b = -12; b <= 12; b += 1) {
+            if (a == b) {
+                comprobarDivision({a, b, 1, 0});
+            } else if (a < b || b < 0) {
+                comprobarDivision({a, b, 0, a});
+            } else if (b == 0) {
+                EXPECT_THROW(cocienteEntero(a, b), ErrorEjecucion) << a;
+                EXPECT_THROW(restoEntero(a, b), ErrorEjecucion) << a;
+            } else {
+                comprobarDivision({a, b, std::trunc(a / b), std::fmod(a, b)});
+            }
         }
     }
 }
